The tests of the accounting module check its parameters, invoice totals and entry descriptions, but none of them checks the fiscal calendar that the tax returns are dated by. A mistake of one month or one day there would put a document in the wrong year, and these tests would still pass. Please cover the year a date belongs to, a year's first and last day, relative months, quarters and the written form of a tax period. Include a company without accounting parameters and fiscal years that do not begin in January. The existing checks must stay as they are.

The opening comment of this test file says it is about what the tax returns read from the accounting module: parameters and register lookups. A return also needs to know which fiscal year a date falls in, where that year begins and ends, and how a tax period is written. The module offers all of this through MesInicioEjercicio, the GetFecha and GetMes methods and a few free routines, and no test here calls any of them.

This matters because calendar mistakes are quiet. If a year's last day were off by one, or a date before the start month stayed in the wrong year, no SQL error or message would appear. The return would simply gather the wrong documents. The present checks on totals and parameters would not notice, because they pass the year as a ready-made text such as 2025 or never use a date at all.

The contract I can rely on is precise. A fiscal year is named by the calendar year it begins in, and a start month outside 1 to 12 counts as 1. The module reads its start month once, when it is created, and an unreadable or zero parameter reads as 1. The company database's own year function answers with the same routine as EjercicioDeFecha, so checking that routine covers the rule itself, though not the database call around it.

The simplest case belongs in SinContabilidadTodoSeLeeVacio. SetUp creates PARACONT and inserts no row, so the module has no start month to read. I expect MesInicioEjercicio to be 1, the year 2025 to run from 1 January to 31 December 2025, and relative month 12 to be December. Putting these expectations before the final check on mensajes.Mostrados also makes that check cover them, so an answer that came with a warning would fail.

For a year that does not begin in January I have two choices. I could store a start month in PARACONT before the module is built, or I could set the public member MesInicioEjercicio on the module that SetUp has already made. The first would need a different SetUp order and the name of the stored column, which still has to be checked. The second tests the date arithmetic directly, which is the aim, so I take it and set the member to 4.

With that April start, the year 2025 must run from 1 April 2025 to 31 March 2026, and the year 2024 must end on 31 March 2025. At present nothing in the fixture would fail if GetFechaFinEjercicio(2025) gave 31 December 2025 for such a company. With the new checks, that answer fails and the message carries the year in question. Checking two consecutive years also shows that they meet with neither a gap nor an overlap.

Relative months need their own values, because the turn of the calendar year falls in the middle of the fiscal one. From April, relative month 1 is calendar month 4, month 9 is 12, month 10 is 1 and month 12 is 3. Checking 9 and 10 side by side catches a wrap that yields 0 or 13. A loop over the twelve months then confirms that GetMesRelativo undoes GetMesReal, so the two conversions cannot drift apart.

GetFechaReal and GetDesdeHastaFechaReal combine the month with the year, so they have to move to the next calendar year as well. Relative month 11 of 2025 is February 2026, which begins on the 1st and ends on the 28th. The same month of 2023 is February 2024, a leap year, and must end on the 29th. For a range, relative months 7 to 12 of 2025 must give 1 October 2025 to 31 March 2026.

The free routines take the start month as an argument, so they suit a table of cases in the same form that PartesDeLaReferenciaRectificada already uses. The dates worth listing are those on either side of a boundary. With a start month of 4, 31 March 2025 belongs to 2024 and 1 April 2025 belongs to 2025. With a start month of 12, 30 November 2025 still belongs to 2024, and the next day opens 2025.

Start months 0 and 13 go into the same table, again with 31 March 2025. Both count as 1, so the expected year is 2025, whereas a start month of 4 gives 2024 for that very date. That contrast makes the fallback visible. A date late in the year would not do, because 31 December 2025 belongs to 2025 under every valid start month and would prove nothing about the fallback.

For each row I also check that the date lies between InicioEjercicio and FinEjercicio of its expected year, and that the day after FinEjercicio is InicioEjercicio of the following year. These relations hold for any start month, so I need not write out two more dates per case. The exact first and last days are pinned by the April and January checks, so the relations are not the only evidence. A SCOPED_TRACE with the date and the start month tells which row failed.

Quarters and period texts are smaller, but a return depends on them just as much. TrimestreDeFecha gets the first and last day of each quarter, eight dates in all. EsTextoPeriodoValido must accept 2025/00, 2025/01 and 2025/12, since its two month digits may go from 00 to 12. The value 00 is easy to refuse by mistake, so it deserves a check. The refusals cover month 13, a dash instead of the slash, too few or too many digits, letters and an empty text.

I leave out EsPeriodoImpositivoValido and the static GetEjercicio. The first answers for today, so a fixed expectation could change as time passes. The second goes through the company database's function, and whether that function is available in this fixture still has to be checked. The tests should depend only on their own inputs, and the new ones do.

The fixture gains one small helper, EsperaEjercicio, because the first and last day of a year are compared for both the January and the April start. The class comment now says that one test calls a static that needs no stored data, which would no longer tell the whole story, so it has to mention the calendar routines too. The opening comment gets the calendar as well, and I include QDate directly because the tests now name it. The expectations already present stay untouched.

@@ -1,9 +1,13 @@
 // The accounting parameters and register lookups the tax returns read: a
 // company without accounting reads empty parameters and zero totals without
-// an SQL error, and the lookups give what the registers hold.
+// an SQL error, and the lookups give what the registers hold. The fiscal
+// calendar the returns are dated by is here too: the year of a date, its first
+// and last day, its months, the quarters and the form of a tax period.
 #include <support/datos/ModuloFixture.h>
 
 #include <accounting/MDContabilidad.h>
+
+#include <QDate>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -13,8 +17,8 @@
 // Runs TMDContabilidad against a company database that starts with the PARACONT table and no row
 // inserted by this class. A test writes the rows or extra tables it needs through Empresa and then
 // asks the module, so an answer has to come from what is stored at the time of the call. The
-// module is built after the database and released before it. One test calls the static
-// GetValorCampoFraRectificada, which needs no stored data.
+// module is built after the database and released before it. The static GetValorCampoFraRectificada
+// and the calendar routines of the unit are called on their arguments alone and need no stored data.
 class MDContabilidadTest : public ModuloFixture
 {
 protected:
@@ -35,6 +39,12 @@
         contabilidad.reset();
         ModuloFixture::TearDown();
     }
+    // The module gives the fiscal year these first and last days.
+    void EsperaEjercicio(int Ejercicio, const QDate &Inicio, const QDate &Fin)
+    {
+        EXPECT_EQ(contabilidad->GetFechaInicioEjercicio(Ejercicio), Inicio) << Ejercicio;
+        EXPECT_EQ(contabilidad->GetFechaFinEjercicio(Ejercicio), Fin) << Ejercicio;
+    }
     std::unique_ptr<TMDContabilidad> contabilidad;
 };
 
@@ -47,6 +57,10 @@
     // not tell the two apart.
     EXPECT_EQ(contabilidad->ParametrosRegimenIva(), QString());
     EXPECT_EQ(contabilidad->ParametrosCodigoCuentaHPAcreedIRPF(), QString());
+    // With no start month stored, the fiscal year is the calendar year.
+    EXPECT_EQ(contabilidad->MesInicioEjercicio, 1);
+    EsperaEjercicio(2025, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(contabilidad->GetMesReal(12), 12);
     // The register is made empty on first use; without the journal there is nothing to describe.
     EXPECT_TRUE(contabilidad->CalculaTotalFacturaEmitida(QStringLiteral("2025"), QStringLiteral("7")).IsZero());
     EXPECT_EQ(contabilidad->GetDescripcionOperacion(QStringLiteral("2025"), QStringLiteral("1"),
@@ -66,6 +80,29 @@
     EXPECT_EQ(contabilidad->ParametrosCodigoCuentaHPAcreedIRPF(), u"4751000000");
     EXPECT_EQ(contabilidad->ParametrosCodigoCuentaHPDeudorIRPF(), u"4730000000");
     EXPECT_EQ(contabilidad->ParametrosGrupoPrestacionServicios(), u"705");
+}
+
+TEST_F(MDContabilidadTest, ElCalendarioSigueElMesDeInicio)
+{
+    // The module reads the start month once, at creation, so the test sets the value it keeps.
+    contabilidad->MesInicioEjercicio = 4;
+    EsperaEjercicio(2024, QDate(2024, 4, 1), QDate(2025, 3, 31));
+    EsperaEjercicio(2025, QDate(2025, 4, 1), QDate(2026, 3, 31));
+    // The calendar year turns between the relative months 9 and 10.
+    EXPECT_EQ(contabilidad->GetMesReal(1), 4);
+    EXPECT_EQ(contabilidad->GetMesReal(9), 12);
+    EXPECT_EQ(contabilidad->GetMesReal(10), 1);
+    EXPECT_EQ(contabilidad->GetMesReal(12), 3);
+    for (int Mes = 1; Mes <= 12; ++Mes)
+        EXPECT_EQ(contabilidad->GetMesRelativo(contabilidad->GetMesReal(Mes)), Mes);
+    // Relative month 11 is the February of the next calendar year, a leap one for 2023.
+    EXPECT_EQ(contabilidad->GetFechaReal(2025, 11, QStringLiteral("Desde")), QDate(2026, 2, 1));
+    EXPECT_EQ(contabilidad->GetFechaReal(2025, 11, QStringLiteral("Hasta")), QDate(2026, 2, 28));
+    EXPECT_EQ(contabilidad->GetFechaReal(2023, 11, QStringLiteral("Hasta")), QDate(2024, 2, 29));
+    QDate Desde, Hasta;
+    contabilidad->GetDesdeHastaFechaReal(2025, 7, 12, Desde, Hasta);
+    EXPECT_EQ(Desde, QDate(2025, 10, 1));
+    EXPECT_EQ(Hasta, QDate(2026, 3, 31));
 }
 
 TEST_F(MDContabilidadTest, PartesDeLaReferenciaRectificada)
@@ -91,6 +128,28 @@
                       QString::fromUtf8(c.Campo), QString::fromUtf8(c.Referencia), QString::fromUtf8(c.Ejercicio)),
                   QString::fromUtf8(c.Resultado))
             << c.Campo << " " << c.Referencia;
+}
+
+TEST_F(MDContabilidadTest, ElEjercicioDeUnaFechaSegunElMesDeInicio)
+{
+    struct Caso
+    {
+        QDate Fecha;
+        int MesInicio, Ejercicio;
+    };
+    // A year is named by the calendar year it begins in, so a date before the start month belongs to
+    // the year before. The start months 0 and 13 do not exist and count as January.
+    for (const Caso &c :
+         {Caso{QDate(2025, 1, 1), 1, 2025}, Caso{QDate(2025, 12, 31), 1, 2025}, Caso{QDate(2025, 3, 31), 4, 2024},
+          Caso{QDate(2025, 4, 1), 4, 2025}, Caso{QDate(2025, 11, 30), 12, 2024}, Caso{QDate(2025, 12, 1), 12, 2025},
+          Caso{QDate(2025, 3, 31), 0, 2025}, Caso{QDate(2025, 3, 31), 13, 2025}}) {
+        SCOPED_TRACE(c.Fecha.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.MesInicio));
+        EXPECT_EQ(EjercicioDeFecha(c.Fecha, c.MesInicio), c.Ejercicio);
+        // The date lies within its year, and the next year begins the day after this one ends.
+        EXPECT_LE(InicioEjercicio(c.Ejercicio, c.MesInicio), c.Fecha);
+        EXPECT_GE(FinEjercicio(c.Ejercicio, c.MesInicio), c.Fecha);
+        EXPECT_EQ(FinEjercicio(c.Ejercicio, c.MesInicio).addDays(1), InicioEjercicio(c.Ejercicio + 1, c.MesInicio));
+    }
 }
 
 TEST_F(MDContabilidadTest, ElTotalDeLaEmitidaSegunSuOrigen)
@@ -144,4 +203,21 @@
               QString());
 }
 
+TEST_F(MDContabilidadTest, TrimestresYTextosDePeriodo)
+{
+    struct Caso
+    {
+        int Mes, Dia, Trimestre;
+    };
+    // The first and the last day of each quarter.
+    for (const Caso &c : {Caso{1, 1, 1}, Caso{3, 31, 1}, Caso{4, 1, 2}, Caso{6, 30, 2}, Caso{7, 1, 3}, Caso{9, 30, 3},
+                          Caso{10, 1, 4}, Caso{12, 31, 4}})
+        EXPECT_EQ(TrimestreDeFecha(QDate(2025, c.Mes, c.Dia)), c.Trimestre) << c.Mes << "/" << c.Dia;
+    // A period is "yyyy/mm", and its two last digits go from 00 to 12.
+    for (const char *Valido : {"2025/00", "2025/01", "2025/12"})
+        EXPECT_TRUE(EsTextoPeriodoValido(QString::fromUtf8(Valido))) << Valido;
+    for (const char *Invalido : {"2025/13", "2025-01", "25/01", "2025/1", "2025/011", "2025/1a", "202a/01", ""})
+        EXPECT_FALSE(EsTextoPeriodoValido(QString::fromUtf8(Invalido))) << Invalido;
+}
+
 } // namespace
